The worker tests fire disk events only while the window is idle. Nothing here covers a card pulled or put in while an install runs on another card, which is an ordinary thing to do at a multi-slot reader. Please cover both: the list keeps its rows until the install ends, then shows the cards that are there, with the selection still on the installed card and the image whole on it. The slow-card install setup is also written out twice, and its paint counter stays attached to the window after the count it writes to has gone out of scope. Please fix both.

The existing disk event test pulls a card, fires the source, flushes it and waits for the listing, and then does the same for the card's return. At each of those moments no command is running, so the window is free to list at once. The harder case is an event that arrives while the worker is busy with an install. The window runs one card operation at a time on its worker, so it has to remember the event and list later.

Two things can go wrong there, and the present tests would notice neither. The window could drop the event, and the list would then show a card that is gone until someone presses Refresh. Or it could change the list during the install, and rows would move while a card is being written. The main window's class has a member for disks that changed while a command ran, and its comments say that a listing asked for by disk events keeps the selection on the same card. The behaviour is therefore intended, and a test can pin it.

Both directions deserve a case, because they move the rows differently. With the pulled card in row 0 and the installed card in row 1, the list has two rows during the install and one row afterwards, and the selection has to move from row 1 to row 0. With a card put in ahead of the installed one, the list goes from one row to two, and the selection has to move from row 0 to row 1. A window that merely kept the selected index would fail either case.

The row counts seen during the install are what separates waiting from not waiting. For the pull I expect the set of counts to be exactly {2}, followed by a count of 1 once everything has settled. A window that listed immediately would put a 1 into the set. A window that forgot the event would give {2} as well, but would still have two rows at the end. For the insertion the expected set is {1} and the final count is 2. An empty set, meaning that no tick came after the events, also fails the comparison, so the check cannot pass without having looked.

I considered wrapping the card service to count the listings, as the unreachable helper in the same tests stands in for a service. That would allow a check on how many listings follow several events. However, it would tie the tests to how the window calls its service, while the rows are what the user sees. The rows also settle both failures above, so I leave the service alone and fire two events instead of one, which still exercises repeated events during one command.

The events have to come from the timer, on the window's thread, once the copy has begun. Begun means that the progress gauge is shown and its value is above 0, much as the close test judges it. The test source makes each call on its own thread, and the window marshals it, so calling flush from the timer handler cannot deadlock: the existing idle test already flushes from that same thread. The marshalled call is then handled by the event loop before the install is over, because the remaining slowed writes and the settling pause still lie ahead.

Sampling only while the gauge is shown matters for a second reason. CommandRunning is also true while a listing runs, so a tick can fall inside the listing that follows the install. That listing probably runs without the gauge, so the guard keeps the sampled counts to the install itself.

Such a test needs the same scaffolding that InstallWatched and the close test each write out today: a typed 3 MiB file, a 40 ms timer, a slowed card, and the click under wxTEST_DIALOG. A third copy would be a poor way to go. I therefore move the choice of card and file into ChooseInstall, and the timer with the click into InstallTicking, which calls a function on each tick while a command runs. The check of the card's content becomes HoldsImage, with the pattern's seed as a parameter.

The close test puts one constraint on InstallTicking. Its timer handler tests closeTried first, and this also keeps it from touching m_form after the window has closed itself. A shared timer cannot rely on that flag, so it holds the form through a wxWeakRef and asks for CommandRunning only while the form exists. The close test keeps its own weak reference, because it checks afterwards that the window is gone.

The slowed card stays with the caller and is not created inside InstallTicking. SdCardModel is a seam that lies in the path of every device transfer for as long as the object lives. In the new cases a listing follows the install, and it should not be reading cards while the model is being destroyed. InstallWhileDisksChange declares the model in its own scope and lets it go only after it has processed events and waited for the command. In the close test the model keeps living to the end of the test, as it does now.

The paint counter has a real lifetime flaw. InstallWatched binds a lambda to the status bar that captures the local watch by reference, then returns watch by value, and the lambda stays bound. The caller then raises the window and processes events for 300 ms, during which the status bar may well repaint and increment paints through that reference. If the compiler elides the copy the write happens to land in the caller's object, but the language permits that elision for a named local and does not require it.

Unbinding before the return removes the problem. The toolkit matches functors by the address of the object given to Bind, so the lambda has to be a named variable that is passed to both calls; a second lambda with the same text would not match. The count loses nothing that the assertion uses, because it is about repaints during the install. Sharing the watch through a shared_ptr would also be safe, but it would leave a pointless handler on the form.

The idle disk event test can open its window through the same small helper as the new cases, with the source kept in the fixture. Its expectations stay as they are. Pulling a card remains a truncation of its image to 0 bytes, and putting one in means writing back a snapshot, as that test already does. For the insertion the image is truncated before the window opens, so the first listing finds just the other card, and an assertion confirms one row before the install starts.

After each of the two installs I also check that the card holds exactly the typed image. A disk event about another card must not disturb the one being written, and a wrong row after a shift would be most harmful there. I leave the status bar text out of the new cases, because the listing that follows the install may well replace it and nothing I rely on settles what it should say. The two cases add a settling pause each to the run, and I accept that because the pause is part of a real install.

@@ -1,9 +1,10 @@
 // The window while a command runs on its worker: on a slowed card the
 // window keeps handling events and repainting, the progress bar advances,
 // the commands that touch a card are disabled and come back, and a close
-// waits for the card. The machine's disk events re-list the cards, and the
-// selection stays on its card. Screenshots of an install (during and after)
-// go into the build tree, in English and, in the German pass, in German.
+// waits for the card. The machine's disk events re-list the cards, once a
+// running install has ended, and the selection stays on its card.
+// Screenshots of an install (during and after) go into the build tree, in
+// English and, in the German pass, in German.
 #include "form_fixture.h"
 
 #include "gui_environment.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <unistd.h>
 #include <wx/timer.h>
@@ -34,6 +36,35 @@
 
 class WorkerTest : public FormTest {
 protected:
+    // Chooses card and types the path of a 3 MiB image made from seed.
+    void ChooseInstall(const PreformattedCard &card, uint32_t seed)
+    {
+        DoubleClickRow(RowOf(card));
+        TypePath(HostFile("KT4410.brn", pattern_bytes(3 * MiB, seed)));
+    }
+
+    // Whether that image is the one firmware file on card.
+    bool HoldsImage(PreformattedCard &card, uint32_t seed)
+    {
+        const std::vector<CardFile> expected{{"KT4410.brn", pattern_bytes(3 * MiB, seed)}};
+        return FirmwareOnCard(card) == expected;
+    }
+
+    // Clicks Install and calls tick on the window's thread every 40 ms while
+    // a command runs. The window may be deleted before the timer stops.
+    void InstallTicking(const wxString &done, const wxString &success, const std::function<void()> &tick)
+    {
+        wxWeakRef<FormUnderTest> form(m_form);
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
+            if (form && form->CommandRunning())
+                tick();
+        });
+        timer.Start(40);
+        wxTEST_DIALOG(ClickButton(m_form->m_installButton), ExpectMessageBox(done, success, wxOK | wxCENTRE));
+        timer.Stop();
+    }
+
     // Installs a 3 MiB image on a card whose every write takes writeDelayUs,
     // watching the window with a 40 ms timer meanwhile; takes a screenshot
     // once the copy is a third done when shotName is given.
@@ -41,17 +72,15 @@
                          const wxString &done, const wxString &success)
     {
         OpenForm();
-        DoubleClickRow(RowOf(card));
-        TypePath(HostFile("KT4410.brn", pattern_bytes(3 * MiB, 17)));
+        ChooseInstall(card, 17);
         Watch watch;
-        wxTimer timer;
-        m_form->m_statusBar->Bind(wxEVT_PAINT, [&watch](wxPaintEvent &event) {
+        auto countPaint = [&watch](wxPaintEvent &event) {
             watch.paints++;
             event.Skip();
-        });
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
-            if (!m_form->CommandRunning())
-                return;
+        };
+        m_form->m_statusBar->Bind(wxEVT_PAINT, countPaint);
+        SdCardModel slowCard(writeDelayUs);
+        InstallTicking(done, success, [&]() {
             watch.ticks++;
             if (!m_form->m_installButton->IsEnabled() && !m_form->m_refreshButton->IsEnabled())
                 watch.disabledTicks++;
@@ -65,12 +94,49 @@
                 Screenshot(shotName);
             }
         });
-        SdCardModel slowCard(writeDelayUs);
-        timer.Start(40);
-        wxTEST_DIALOG(ClickButton(m_form->m_installButton), ExpectMessageBox(done, success, wxOK | wxCENTRE));
-        timer.Stop();
+        // The status bar outlives watch; the same functor object unbinds it.
+        m_form->m_statusBar->Unbind(wxEVT_PAINT, countPaint);
         return watch;
     }
+
+    // The window over the cards so far, its disk events fired by hand.
+    void OpenWithDiskEvents()
+    {
+        auto events = std::make_unique<ManualDiskEventSource>();
+        m_source = events.get();
+        OpenForm({}, std::move(events));
+    }
+
+    // Installs on card; once the copy has begun, change alters the machine's
+    // disks and two disk events tell of it. Returns when the window has
+    // listed again, with the row counts seen from the events to the
+    // install's end.
+    std::set<unsigned> InstallWhileDisksChange(const PreformattedCard &card, uint32_t seed,
+                                               const std::function<void()> &change)
+    {
+        ChooseInstall(card, seed);
+        bool changed = false;
+        std::set<unsigned> rows;
+        SdCardModel slowCard(40000); // outlives the listing after the install
+        InstallTicking("Done!", "Success", [&]() {
+            if (!m_form->m_progressGauge->IsShown())
+                return; // the listing after the install
+            if (changed) {
+                rows.insert(m_form->m_diskList->GetCount());
+            } else if (m_form->m_progressGauge->GetValue() > 0) {
+                changed = true;
+                change();
+                m_source->fire();
+                m_source->fire();
+                m_source->flush();
+            }
+        });
+        ProcessEventsFor(50);
+        WaitForCommand();
+        return rows;
+    }
+
+    ManualDiskEventSource *m_source = nullptr; // the window's, once opened with it
 };
 
 TEST_F(WorkerTest, InstallOnASlowCardKeepsTheWindowDrawingWithProgressAndCommandsDisabled)
@@ -106,8 +172,7 @@
     m_form->Raise();
     ProcessEventsFor(300);
     Screenshot("holvik-install-done.png");
-    const std::vector<CardFile> expected{{"KT4410.brn", pattern_bytes(3 * MiB, 17)}};
-    EXPECT_TRUE(FirmwareOnCard(card) == expected);
+    EXPECT_TRUE(HoldsImage(card, 17));
 }
 
 // Closing during an install is held off until the card is consistent;
@@ -116,29 +181,23 @@
 {
     PreformattedCard &card = AddCard(ThreePieceCardParams());
     OpenForm();
-    DoubleClickRow(RowOf(card));
-    TypePath(HostFile("KT4410.brn", pattern_bytes(3 * MiB, 23)));
+    ChooseInstall(card, 23);
     bool closeTried = false;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
-        if (!closeTried && m_form->CommandRunning() && m_form->m_progressGauge->GetValue() > 0) {
+    wxWeakRef<FormUnderTest> form(m_form);
+    SdCardModel slowCard(40000);
+    InstallTicking("Done!", "Success", [&]() {
+        if (!closeTried && m_form->m_progressGauge->GetValue() > 0) {
             closeTried = true;
             EXPECT_FALSE(m_form->Close()) << "the window closed during the install";
             EXPECT_EQ(Status(), "The window closes once the running command has ended.");
         }
     });
-    wxWeakRef<FormUnderTest> form(m_form);
-    SdCardModel slowCard(40000);
-    timer.Start(40);
-    wxTEST_DIALOG(ClickButton(m_form->m_installButton), ExpectMessageBox("Done!", "Success", wxOK | wxCENTRE));
-    timer.Stop();
     ProcessEventsFor(100);
     ASSERT_TRUE(closeTried);
     EXPECT_FALSE(form) << "the window did not close after the install";
     if (!form)
         m_form = nullptr; // the toolkit deleted it
-    const std::vector<CardFile> expected{{"KT4410.brn", pattern_bytes(3 * MiB, 23)}};
-    EXPECT_TRUE(FirmwareOnCard(card) == expected);
+    EXPECT_TRUE(HoldsImage(card, 23));
 }
 
 // The rows follow the machine's disk events (fed by hand here); the selected
@@ -147,17 +206,15 @@
 {
     PreformattedCard &first = AddCard();
     PreformattedCard &second = AddCard();
-    auto events = std::make_unique<ManualDiskEventSource>();
-    ManualDiskEventSource *source = events.get();
-    OpenForm({}, std::move(events));
-    EXPECT_TRUE(source->watching()) << "the window did not start its event source";
+    OpenWithDiskEvents();
+    EXPECT_TRUE(m_source->watching()) << "the window did not start its event source";
     SelectRow(RowOf(second));
     ASSERT_EQ(Chosen(), std::vector<int>{1});
     const std::vector<uint8_t> firstImage = first.img.snapshot();
 
     auto fire = [&]() {
-        source->fire();
-        source->flush();      // the source has called the window
+        m_source->fire();
+        m_source->flush();    // the source has called the window
         ProcessEventsFor(50); // which lists again on its own thread
         WaitForCommand();
     };
@@ -176,6 +233,42 @@
     EXPECT_EQ(Guidance(), "Click the browse button to select the upgrade file") << "guidance as for a selection";
 }
 
+// A card pulled while another is installed on: its row stays until the
+// install has ended, then goes, and the installed card stays selected.
+TEST_F(WorkerTest, ACardPulledDuringAnInstallLeavesTheListAfterIt)
+{
+    PreformattedCard &pulled = AddCard();
+    PreformattedCard &card = AddCard(ThreePieceCardParams());
+    OpenWithDiskEvents();
+    ASSERT_EQ(m_form->m_diskList->GetCount(), 2u);
+    const std::set<unsigned> rows = InstallWhileDisksChange(
+        card, 29, [&]() { EXPECT_EQ(truncate(pulled.img.c_path(), 0), 0); });
+    EXPECT_EQ(rows, std::set<unsigned>{2u}) << "the list changed during the install";
+    ASSERT_EQ(m_form->m_diskList->GetCount(), 1u) << "the disk events were forgotten";
+    EXPECT_EQ(m_form->m_disks[0].device_id, card.img.path());
+    EXPECT_EQ(Chosen(), std::vector<int>{0});
+    EXPECT_TRUE(HoldsImage(card, 29));
+}
+
+// A card put in meanwhile: its row comes after the install, in front of the
+// installed card's, which stays selected.
+TEST_F(WorkerTest, ACardPutInDuringAnInstallJoinsTheListAfterIt)
+{
+    PreformattedCard &added = AddCard();
+    PreformattedCard &card = AddCard(ThreePieceCardParams());
+    const std::vector<uint8_t> addedImage = added.img.snapshot();
+    ASSERT_EQ(truncate(added.img.c_path(), 0), 0);
+    OpenWithDiskEvents();
+    ASSERT_EQ(m_form->m_diskList->GetCount(), 1u);
+    const std::set<unsigned> rows =
+        InstallWhileDisksChange(card, 31, [&]() { added.img.write(0, addedImage); });
+    EXPECT_EQ(rows, std::set<unsigned>{1u}) << "the list changed during the install";
+    ASSERT_EQ(m_form->m_diskList->GetCount(), 2u) << "the disk events were forgotten";
+    EXPECT_EQ(RowOf(card), 1);
+    EXPECT_EQ(Chosen(), std::vector<int>{1});
+    EXPECT_TRUE(HoldsImage(card, 31));
+}
+
 // A helper that could not be asked (the password dialog dismissed): the
 // disks are not listed, the status bar says why, and Refresh tries again.
 class UnreachableHelper : public CardService {
